When reaping a child or becoming a subreaper fails in the process tests, the output shows a bare number or a guessed cause. Make these failures state the system's reason, or the exit code of an orphan that exited unkilled, so they can be diagnosed from the log.

`waitOrphan` folds three outcomes into one int. A failed `waitpid` becomes -1 and its errno is lost, while a process that exits normally becomes 0 and its exit code is lost. Only death by a signal keeps its detail. `becomeSubreaper` has the same gap, because a failing `prctl` shows only that the result is not 0. The later reaping loop, which fills `reaped`, has the opposite fault: it always says that the child was reaped by someone else, whatever errno `waitpid` set.

I report the reason inside `waitOrphan`, because errno and the wait status are known only there. Returning a richer type would force each caller to change its comparison, so I keep the return values -1, 0 and the signal number and add a test failure next to the first two. This makes a normal exit a failure in itself. That is safe only if every caller expects a signal; the callers probably all compare with `SIGKILL`, since they wait for killed grandchildren, and I check that first. `errnoText` from `base/problem.h` already turns an errno into text.

The main trap is that errno is easily overwritten. In the reaping loop, `::close(gateFd)` runs between `waitpid` and the assertion, so errno has to be saved before the close. In the two helpers I also save it before any failure message is built. The hint about someone else reaping the child is still useful, so it stays, but as a question after the real reason.

Suppose an orphan sleeps to its end and exits with code 0. At present `waitOrphan` returns 0 and says nothing more; afterwards it still returns 0, but the log also names the pid and exit code 0. If `waitpid` fails with `ECHILD`, the result is -1 both before and after, and the log gains the text for `ECHILD`. An orphan killed by `SIGKILL` gives 9 with no extra output in either case. These paths run only when something is already wrong, so the existing tests need no new case and should pass unchanged.

@@ -61,12 +61,23 @@
   do {
     r = ::waitpid(pid, &st, 0);
   } while (r < 0 && errno == EINTR);
-  if (r != pid) return -1;
-  return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  // The reason is reported here, where it is known: the caller sees only the number.
+  if (r != pid) {
+    const int e = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << errnoText(e);
+    return -1;
+  }
+  if (WIFSIGNALED(st)) return WTERMSIG(st);
+  ADD_FAILURE() << "process " << pid << " was not killed, it exited with code " << WEXITSTATUS(st);
+  return 0;
 }
 
 // Orphaned grandchildren are handed to this process, so their end can be waited for.
-void becomeSubreaper() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+void becomeSubreaper() {
+  const int rc = ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const int e = errno;
+  ASSERT_EQ(rc, 0) << "prctl: " << errnoText(e);
+}
 
 using testing::TempDir;
 
@@ -537,8 +548,10 @@
   do {
     reaped = ::waitpid(pid, &st, 0);
   } while (reaped < 0 && errno == EINTR);
+  const int waitErrno = errno;  // kept before the close can change it
   ::close(gateFd);
-  ASSERT_EQ(reaped, pid) << "the child was reaped by someone else";
+  ASSERT_EQ(reaped, pid) << "waitpid " << pid << ": " << errnoText(waitErrno)
+                         << "; was the child reaped by someone else?";
   ASSERT_TRUE(WIFEXITED(st)) << "the child was killed by signal " << WTERMSIG(st);
   EXPECT_EQ(WEXITSTATUS(st), 7);
   EXPECT_EQ(readFile(out).value_or(""), "ran on: after the drop\n");
